The progress line of a long replay says how many captures are done and at what rate, but not how long the rest will take. Users have to work that out themselves, and the average rate misleads them when the pace changes along the way or --rate spaces captures widely. While captures are still to come, the skipping line and the replaying line should also end with an approximate remaining time, as soon as there is a pace to judge by. It should follow the recent pace and read easily for seconds, minutes or hours. The existing progress text stays as it is.

Today progressText turns a count, a total and the elapsed seconds into a line such as "replaying: 40 of 1000 captures (8.0 captures/s)". Both long loops use it: skipTo while it drops the captures before the first one wanted, and runReplay while it takes the captures asked for. The line has what is needed for a rough estimate, but it leaves the subtraction and the division to whoever is watching the terminal.

The obvious solution is to divide the captures still to come by the rate already in the line. That rate is done / seconds, the average since the loop began, and it is a poor guide in two situations that this code creates itself. The first is a paced replay. The loop waits through pacing.waitForNextCapture before a capture, and the first capture probably starts at once, so the elapsed time holds one waiting period fewer than there are captures done.

Take --rate 0.5 with 100 captures that each need 0.1 s. After the second capture about 2.1 s have passed, so the present line reads "replaying: 2 of 100 captures (1.0 captures/s)", because 2 / 2.1 rounds to 1.0. Dividing the 98 remaining captures by that unrounded average gives about 103 s. The captures are really 2 s apart, so the remaining time is about 196 s, nearly twice as long.

The second situation is a pace that changes. In skipTo a station's cameras have different entries in toSkip, and a camera is skipped only while skipped < toSkip[c]. Once the cameras with less to skip are done, each step involves less work and may well be faster. A replay that goes round the recording again may also read files that the operating system has cached by then. An average over the whole run would drag the old pace along for a long time in both cases.

So I measure from the end of one capture to the end of the next, and only over recent captures. A small class, TimeLeft, keeps the end times of the captures from the last 30 seconds and counts down the captures that remain. The time per capture is the span between the oldest and the newest end kept, divided by the number of intervals, which is one less than the number of ends. Waiting for the schedule falls inside those intervals, and so does the work around the capture, such as outputs.add, so paced and unpaced replays need no separate treatment.

CapturePacing already offers achievedRate, which would solve the paced case alone. I prefer not to use it here, because skipTo has no pacing object, and because that rate runs from the first capture's start to the last one's, so it reacts slowly to a change as well. One measure for both loops is easier to understand than two.

With the example above, the ends lie at about 0.1 s and 2.1 s, so the span is 2.0 s over one interval. The 98 captures left give 196 s, and the line becomes "replaying: 2 of 100 captures (1.0 captures/s), about 3 min left". The rate in brackets keeps its present meaning, the average since the start, so early in a slow paced run it does not match the estimate exactly. I accept that, since changing the rate would alter text that is already there, and the two converge as the run goes on.

For a plain skip, suppose 5000 captures are dropped at an even 200 per second. After 1000 of them the present line is "skipping: 1000 of 5000 captures (200.0 captures/s)". The new line is the same text followed by ", about 20 s left", from 4000 captures at 5 ms each. It is the time left in the skipping only. The replay that follows has its own line and its own TimeLeft, because loading and reporting captures runs at a different pace from dropping them.

The window needs one exception. If captures are more than 30 seconds apart, through slow loading or a very low --rate, trimming strictly by age would leave a single end and no interval at all. The two newest ends therefore always stay, whatever their age. Before there are two ends, which happens when the first capture alone takes longer than a second, the line has no estimate and looks as it does now. After the last capture nothing remains, so the suffix is empty there too.

Every capture has to be noted, not only those that redraw the line. In runReplay the progress line is redrawn at most about every 0.2 s, so noting an end inside that condition would count too few captures and make each one look too slow. The call therefore stands before the condition in both loops. Fast replays put many time points into the deque, but 30 seconds' worth is small next to a single decoded image.

The wording gets coarser as the time grows, since precise seconds on an estimate of hours would only flicker. Below two minutes it is whole seconds, and never less than 1 s while something remains. From there up to an hour it is minutes rounded to the nearest, and beyond that hours with two-digit minutes. A duration of 3599 s rounds to 60 minutes, so it has to fall through to "1 h 00 min" rather than print "60 min", and comparing the minutes after rounding takes care of that.

Console.h says that showProgress writes only when standard error is a terminal, so piped output and scripts get what they get now. A test needs a pseudo-terminal and a replay of more than a second. It should pin down that the existing text is an unchanged prefix, that the suffix appears from the second capture on, and that it is missing after the last one. A slow --rate is the most useful case, because there the estimate must follow the period rather than the average in brackets.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,11 +58,67 @@
            ": lower --start or --captures";
 }
 
-std::string progressText(const char* what, int done, int total, double seconds) {
+// "45 s", "12 min", "3 h 05 min": coarser the longer it is, as an estimate
+// deserves.
+std::string durationText(double seconds) {
+    const long long whole = std::max(1LL, std::llround(seconds));
+    if (whole < 120) {
+        return std::to_string(whole) + " s";
+    }
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+}
+
+// How long the captures still to come will probably take, told from the
+// latest ones only: the pace changes when a recording is read again, or when
+// some of a station's cameras have no more captures to skip. Measured from
+// the end of one capture to the end of the next, so that the waits of --rate
+// count too.
+class TimeLeft {
+public:
+    explicit TimeLeft(int captures) : remaining_(captures) {}
+
+    // To be called after every capture, whether or not progress is shown.
+    void captureEnded() {
+        const Clock::time_point now = Clock::now();
+        --remaining_;
+        ends_.push_back(now);
+        // Two ends stay however old they are: captures may lie further
+        // apart than the window.
+        while (ends_.size() > 2 && now - ends_.front() > window) {
+            ends_.pop_front();
+        }
+    }
+
+    // ", about 12 min left"; empty after the last capture, and before two
+    // captures have shown a pace.
+    std::string text() const {
+        if (remaining_ <= 0 || ends_.size() < 2) {
+            return "";
+        }
+        const std::chrono::duration<double> span = ends_.back() - ends_.front();
+        const double perCapture = span.count() / static_cast<double>(ends_.size() - 1);
+        return ", about " + durationText(perCapture * remaining_) + " left";
+    }
+
+private:
+    static constexpr std::chrono::seconds window{30};
+
+    int remaining_;
+    std::deque<Clock::time_point> ends_;
+};
+
+std::string progressText(const char* what, int done, int total, double seconds,
+                         const TimeLeft& left) {
     char text[128];
     std::snprintf(text, sizeof text, "%s: %d of %d captures (%.1f captures/s)", what, done, total,
                   seconds > 0 ? done / seconds : 0.0);
-    return text;
+    return text + left.text();
 }
 
 // The checks that need no module: the roots, and outputs that could never
@@ -188,14 +246,16 @@
     }
     const int most = *std::max_element(toSkip.begin(), toSkip.end());
     const Clock::time_point begun = Clock::now();
+    TimeLeft left(most);
     for (int skipped = 0; skipped < most && !stop.requested(); ++skipped) {
         runAtOnce(cameras.size(), [&](std::size_t c) {
             if (skipped < toSkip[c]) {
                 cameras[c]->skip();
             }
         });
+        left.captureEnded();
         if (secondsSince(begun) > 1.0) {
-            showProgress(progressText("skipping", skipped + 1, most, secondsSince(begun)));
+            showProgress(progressText("skipping", skipped + 1, most, secondsSince(begun), left));
         }
     }
     clearProgress();
@@ -262,6 +322,7 @@
     CapturePacing pacing(options.rate);
     const Clock::time_point start = Clock::now();
     Clock::time_point lastProgress = start;
+    TimeLeft left(captures);
     for (int taken = 0; taken < captures && !stop.requested(); ++taken) {
         pacing.waitForNextCapture(stop);
         if (stop.requested()) {
@@ -281,10 +342,11 @@
             cameras[c]->report(records[c], outputs.tracesSources(), options.verbosity);
         }
         outputs.add(cameraList, records);
+        left.captureEnded();
         // Long runs only: a short one is over before a progress line helps.
         if (secondsSince(start) > 1.0 &&
             std::chrono::duration<double>(Clock::now() - lastProgress).count() > 0.2) {
-            showProgress(progressText("replaying", taken + 1, captures, secondsSince(start)));
+            showProgress(progressText("replaying", taken + 1, captures, secondsSince(start), left));
             lastProgress = Clock::now();
         }
     }
